Most converter tests repeat the same `data_def` and `_name` lines in their input text, then read `out[0].second` without checking that the conversion gave any pair. If the converter returned an empty list, these tests would index past its end instead of failing cleanly, and an extra pair would go unnoticed. Each test that converts a block with a single `_name` should fail with a readable message unless exactly one pair comes back. The repeated setup should go, so that each test shows the attributes it is about. All present expectations must stay.

All but one of the tests for single-name blocks have the same shape. Each of those passes `convert` a text that starts with `data_def` and a `_name` line, gets back a list of name and definition pairs, and reaches the record through `[0].second->`. What differs between tests is the attribute text after those two lines and the field compared at the end. The shared part is long enough to hide the part that matters, for instance in the paired-list tests, where three conversions follow each other.

The repetition also hides a weakness. `Definitions` is a `std::vector` of pairs, and `out[0]` on an empty vector is undefined behaviour. If a regression made the converter drop the pair, these tests would probably crash the test program rather than report a failed expectation, and the tests after them would not run. The opposite mistake is quieter: if the converter returned two pairs for one `_name`, nothing in these tests would notice, because they only look at the first.

I want one fixture member that takes only the attributes, puts the `data_def` and `_name '_a'` lines in front, converts the block through the existing `convert`, checks the number of pairs and hands back the record. The tests then read `item.type` or `looped.enumeration` directly. The alternative of adding a size assertion after each call would close the gap, but it would add a line to each conversion and make the repetition worse.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` of GoogleTest only works in functions that return `void`, and this helper returns a value. A non-fatal check means the helper still has to return something when the count is wrong, so it returns a default-constructed `CifDictionaryItem` in that case. The test is already marked as failed at that point, so an expectation that happens to agree with a default cannot turn it green. That matters for the malformed lists, where `enumeration` is expected to be empty and a default record has an empty `enumeration` too.

I return the record by value. The list of pairs is local to the helper, and a reference into it would dangle once the last handle is released. Returning the `THandle` would also work, but a failed count would then need either an empty handle, whose dereference throws `NullHandleError`, or a freshly allocated record. The copy is cheap for a test, and none of these tests depends on sharing between pairs.

Take the input with `_type_conditions su`. Today the test converts `data_def`, `_name '_b'` and that attribute, then reads `su[0].second->condition` and expects `COND_NONE`. Written with the helper, the call passes just `_type_conditions su`, the name becomes `_a`, and the expectation is still `COND_NONE`. If the converter returned no pair, the present line would read past the end of an empty vector. The new code would report that `out.size()` is 0 where 1 is expected, and then go on.

Using `_a` in place of `_b` for that block and for the three-column loop is safe. Each call to `convert` parses a new document and creates a new converter, so two blocks called `_a` in one test never meet. The only thing shared between calls is the error container, and neither expected error in the malformed-list test carries the defined name. The line numbers stay right as well: the helper puts `data_def` on the first line, so errors at the block's line still appear at line 1.

One test cannot use the helper as it stands. The bad-keyword text begins with a `#` line so that `data_def` falls on line 2, which is how the test shows that errors carry the block's line and not a constant. Giving the helper an optional prefix for a single caller is not worthwhile. That test keeps its full text and gets an `ASSERT_EQ` on the size before `*out[0].second`, which is possible there because a test body returns `void`.

The absent-attributes test needs one more adjustment. It reads `related_item[0].function`, which would again index an empty vector if the helper returned a default record. I compare the whole `related_item` list with a single `Relation` holding `_b` and `ALTERNATE` instead. This still checks the function, and it also pins the number of entries and the item name, both of which follow from the `_related_item '_b'` input.

There is a small cost: a wrong pair count is reported at the line in the helper, not at the call. GoogleTest still names the failing test, and in tests with several conversions the field expectations that follow will usually show which one went wrong. I accept that rather than add tracing to each call. Only the tests change, and their input texts stay the same apart from the two renamed blocks.

@@ -26,6 +26,14 @@
         converter.convert(cif->block(0), out);
         return out;
     }
+    // Converts a block that defines only _a, with the given attributes, and returns its record.
+    // The block stands at line 1. Any other number of pairs than one fails the test and gives a
+    // default record, so that the caller never indexes an empty list.
+    CifDictionaryItem convert_item(const std::string& attributes) {
+        auto out = convert("data_def\n_name '_a'\n" + attributes);
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? *out[0].second : CifDictionaryItem();
+    }
     Errors errors() const { return Errors(errors_->begin(), errors_->end()); }
 
     THandle<CifErrorContainer> errors_{new CifErrorContainer};
@@ -48,20 +56,21 @@
 TEST_F(Converter, KeywordsAreSubstringsIgnoringCase) {
     // "Numb" matches ignoring case, "esd" gives COND_ESD and "none" gives LIST_NO, all without
     // errors.
-    auto out = convert("data_def\n_name '_a'\n_type Numb\n_type_conditions esd\n_list none\n");
-    EXPECT_EQ(out[0].second->type, CifDictionary::TYPE_NUMB);
-    EXPECT_EQ(out[0].second->condition, CifDictionary::COND_ESD);
-    EXPECT_EQ(out[0].second->list, CifDictionary::LIST_NO);
+    auto item = convert_item("_type Numb\n_type_conditions esd\n_list none\n");
+    EXPECT_EQ(item.type, CifDictionary::TYPE_NUMB);
+    EXPECT_EQ(item.condition, CifDictionary::COND_ESD);
+    EXPECT_EQ(item.list, CifDictionary::LIST_NO);
     EXPECT_TRUE(errors().empty());
     // "su" is not taken as a condition, so the condition keeps COND_NONE.
-    auto su = convert("data_def\n_name '_b'\n_type_conditions su\n");
-    EXPECT_EQ(su[0].second->condition, CifDictionary::COND_NONE);
+    auto su = convert_item("_type_conditions su\n");
+    EXPECT_EQ(su.condition, CifDictionary::COND_NONE);
 }
 
 TEST_F(Converter, BadKeywordsFallBackAndReportAtTheBlockLine) {
     auto out = convert(
         "#\ndata_def\n_name '_a'\n_type float\n_list_mandatory ?\n_list maybe\n"
         "_related_item '_b'\n_related_function swap\n");
+    ASSERT_EQ(out.size(), 1u);
     const CifDictionaryItem& d = *out[0].second;
     // A bad type falls back to TYPE_UNDEFINED, a bad list value to LIST_NO and not the LIST_BOTH
     // default, and a bad function to ALTERNATE.
@@ -81,33 +90,32 @@
 TEST_F(Converter, AbsentAttributesKeepTheirDefaults) {
     // A value that is only a blank counts as absent, so list_mandatory stays false with no error.
     // A related item with no function takes ALTERNATE.
-    auto out = convert("data_def\n_name '_a'\n_list_mandatory ' '\n_related_item '_b'\n");
-    EXPECT_FALSE(out[0].second->list_mandatory);
-    EXPECT_EQ(out[0].second->list, CifDictionary::LIST_BOTH);
-    EXPECT_EQ(out[0].second->related_item[0].function, Relation::ALTERNATE);
+    auto item = convert_item("_list_mandatory ' '\n_related_item '_b'\n");
+    EXPECT_FALSE(item.list_mandatory);
+    EXPECT_EQ(item.list, CifDictionary::LIST_BOTH);
+    EXPECT_EQ(item.related_item, (std::vector<Relation>{{"_b", Relation::ALTERNATE}}));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Converter, PairedListsInLoopsAndAlone) {
     // With both columns in the loop, values pair row by row. With _enumeration alone each detail
     // is empty, and unlooped _example and _example_detail make one pair.
-    auto looped = convert(
-        "data_def\n_name '_a'\nloop_ _enumeration _enumeration_detail\n"
-        "yes 'it is' no 'it is not'\n");
-    EXPECT_EQ(looped[0].second->enumeration,
+    auto looped = convert_item(
+        "loop_ _enumeration _enumeration_detail\nyes 'it is' no 'it is not'\n");
+    EXPECT_EQ(looped.enumeration,
               (std::vector<Enumeration>{{"yes", "it is"}, {"no", "it is not"}}));
-    auto alone = convert("data_def\n_name '_a'\nloop_ _enumeration\nx\ny\n");
-    EXPECT_EQ(alone[0].second->enumeration, (std::vector<Enumeration>{{"x", ""}, {"y", ""}}));
-    auto single = convert("data_def\n_name '_a'\n_example 'P 1'\n_example_detail triclinic\n");
-    EXPECT_EQ(single[0].second->example, (std::vector<Example>{{"P 1", "triclinic"}}));
+    auto alone = convert_item("loop_ _enumeration\nx\ny\n");
+    EXPECT_EQ(alone.enumeration, (std::vector<Enumeration>{{"x", ""}, {"y", ""}}));
+    auto single = convert_item("_example 'P 1'\n_example_detail triclinic\n");
+    EXPECT_EQ(single.example, (std::vector<Example>{{"P 1", "triclinic"}}));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Converter, MalformedPairedLists) {
-    auto wrong = convert("data_def\n_name '_a'\nloop_ _enumeration _example_detail\nx y\n");
-    EXPECT_TRUE(wrong[0].second->enumeration.empty());
-    auto wide = convert("data_def\n_name '_b'\nloop_ _enumeration _enumeration_detail _x\n1 2 3\n");
-    EXPECT_TRUE(wide[0].second->enumeration.empty());
+    auto wrong = convert_item("loop_ _enumeration _example_detail\nx y\n");
+    EXPECT_TRUE(wrong.enumeration.empty());
+    auto wide = convert_item("loop_ _enumeration _enumeration_detail _x\n1 2 3\n");
+    EXPECT_TRUE(wide.enumeration.empty());
     EXPECT_EQ(
         errors(),
         (Errors{CifError(CifError::UnexpectedLoopItem, "_example_detail", "_enumeration_detail", 1),
@@ -116,8 +124,8 @@
 
 TEST_F(Converter, SingleValuesGivenTwiceAndMissingNames) {
     // A looped single-valued attribute keeps its first value and reports SingleValueExpected.
-    auto out = convert("data_def\n_name '_a'\nloop_ _category first second\n");
-    EXPECT_EQ(out[0].second->category, "first");
+    auto item = convert_item("loop_ _category first second\n");
+    EXPECT_EQ(item.category, "first");
     // A block with no _name yields no pairs and reports DictionaryEntryWithoutName.
     auto none = convert("data_def\n_category c\n");
     EXPECT_TRUE(none.empty());
@@ -128,8 +136,8 @@
 TEST_F(Converter, TextAttributesLoseTheirCommonIndentation) {
     // Four spaces of common indentation are removed from each line, the extra two on the second
     // line are kept, and the line ends at either edge of the text field are dropped.
-    auto out = convert("data_def\n_name '_a'\n_definition\n;\n    First line.\n      Second.\n;\n");
-    EXPECT_EQ(out[0].second->definition, "First line.\n  Second.");
+    auto item = convert_item("_definition\n;\n    First line.\n      Second.\n;\n");
+    EXPECT_EQ(item.definition, "First line.\n  Second.");
 }
 
 }  // namespace
